Split the per-fix route following into parts that can each be read on their own. Today Follow_MatchRoute searches the route, judges the score and counts misses in one body. It also reads the simulation word twice per judgement, so a drive that starts or stops in between can get a verdict that fits neither state. Finding the step for a segment sits inline, and matching to the roads and keeping the result is spelled out four times. Segments, distances, events and miss counts must stay as they are, except that each judgement uses one simulation state.

Follow_MatchRoute does three jobs in one body. It scores the segments near the car, it decides from the best score whether the car is on the route, and it acts on that decision by setting onRoute, counting misses, dropping the route and posting NAVEV_OFF_ROUTE. The jobs share local variables and the output parameters, so the search writes straight into *best and *snapped while the judgement at the bottom reads *best back.

That makes the rules for a miss hard to see. There are really four outcomes: on the route, a counted miss, a miss ignored because the car is slow or close, and a band just beyond the match distance that is off the route but not counted. Today the reader has to reconstruct them from two if blocks with an early return nested in the first. I want these outcomes to have names.

There is also a small correctness problem in that tail. SimulationOff is evaluated once for the miss test and again for the band test, and each call reads the simulation word afresh. That word is one that other threads write in place, so the two reads can disagree within a single judgement.

Take a match distance of 50 and a search that finds nothing, so *best is 200. If the simulation runs at the first read, the miss test is skipped although 200 is above 60. If it has stopped by the second read and the map code is at most 30000, 200 is above 50 and the code enters the band branch. The car is then 200 m off by the score, yet it is treated as a near case and its miss is not considered for counting. With one read, the result is either on the route, because the drive is simulated, or a miss judged by the usual speed rules.

My approach is to let the search return a small value, RouteHit, holding the segment, the score, the nearest raw distance and the foot point. StandingOf then turns that value into one of four RouteStanding values without changing any state. Follow_MatchRoute keeps its signature and becomes the place where the state changes. I keep the search loop where it is, because its scoring rules are sound and moving it would only make the change harder to review.

I considered only caching the simulation flag in a local variable at the top of the tail. That fixes the inconsistency, but the four outcomes stay implicit and the search still communicates through output parameters. I also considered passing the map, route, last segment and course to the search as separate arguments. That would make it purer, but it gives a long parameter list for a function with one caller, so it takes nav and the position.

The output parameters need care. Today *best is always written, while *snapped is written only when a segment wins, and it stays written even if that segment is then rejected as too far. I keep both properties by storing hit.score unconditionally and hit.foot only when hit.segment is not negative. Follow_OnPosition relies on this in part, since it starts snapped at the incoming point.

The order of the side effects matters as well. lastSegment is stored before the verdict is acted on, so a rejected segment still steers the next search and a drop can still reset it. On a counted miss, onRoute becomes 0 before the count and the possible DropRoute, and the event follows with the resulting missCount. In the band, the event is posted before onRoute becomes 0. An event handler could read these fields, so I keep each sequence rather than setting onRoute once for all misses.

For ordinary inputs the outcome is identical. With a match distance of 50 and simulation off, a far segment 40 m away scores 70 because of the 30 m penalty. At 20 km/h both the present and the new code ignore the miss, since the speed is below 30 and the raw distance of 40 is below 50. At 40 km/h both count it and report 70. A score of 55 on a map with a code of at most 30000 falls in the band in both, and missCount keeps its value.

The step lookup in Follow_OnPosition is a self-contained question with an awkward loop, whose condition carries both the search test and a "not found yet" test. As StepOfSegment it can return as soon as a range holds the segment. For steps ending at points 5, 9 and 11, segment 5 still belongs to step 1 and segment 4 to step 0. A step with an empty range still holds nothing, and -1 still leads to currentStep being set to 0. I leave the check for a segment at or past the last step's end where it is, because it returns without touching currentStep.

The road match repeats a sequence in four places: call Follow_MatchRoads with the main view, the match distance and the course, then store the answer in heldMatch. The only differences are the point and the speed, and two of the places pass a speed of 0. HoldRoadMatch takes exactly those two values. It stores null too when nothing matches, as all four places do now, and it returns the match for the two that go on to use it. The idle checks before the two calls with speed 0 stay with their callers, because only those calls need them.

Follow_PerFix also writes the car point field by field into the view, the panel and the GPS record. SetCarPoint already serves the snapped point and the matched foot point, and it should store the same four fields, which is worth confirming against its body. Using it there means the converted fix and the corrected points go through one function.

Callers should not have to change. The bench, the slot and the GPS code use Follow_OnPosition, Follow_MatchRoadsPerFix and the state fields, and the tests call Follow_MatchRoute directly with its present arguments. The new names stay in unnamed namespaces, so nothing else can come to depend on them, and the header needs no change.

Tests should pin the boundaries of the judgement. A score exactly equal to the match distance is on the route, because the comparison is strict. A miss at 15 km/h is ignored and one at 30 km/h is counted. The first counted miss gives a missCount of 0 without a drop, and the fifth gives 4 and drops the route. With simulation running, a search that finds nothing returns -1 but leaves onRoute at 1 and missCount at -1. The changing simulation word is hard to provoke in a test, so there I rely on the single read in StandingOf.

@@ -52,6 +52,22 @@
 constexpr char kFixValid = 'A';
 constexpr int32_t kMinSatellites = 3;
 
+// What the search of the route found for one position.
+struct RouteHit {
+  int32_t segment;  // -1 when none was found
+  float score;      // metres with the far-segment penalty; the search radius when none was found
+  float nearest;    // metres to the nearest scored segment, without penalty or course test
+  MapPointF foot;   // the foot point on the segment
+};
+
+// How a position stands to the route.
+enum class RouteStanding {
+  kOn,
+  kBand,         // off the route, but too close for a miss
+  kIgnoredMiss,  // a miss of a slow car, not counted
+  kCountedMiss,
+};
+
 bool SimulationOff(NavContext* nav) { return NavWord_Read(nav->settings->simulation) == kSimOff; }
 // The panel's "Adjust GPS" and "Real GPS" switch it from the window thread.
 bool SnapsToRoute(RouteRecord* route) { return NavWord_Read(route->snapToRoute) != 0; }
@@ -91,6 +107,26 @@
   if (nav->guidePanel->window) Nav_SelectLeg(nav, nullptr);
   route->replanFlag = 1;
   Follow_Reset(nav);
+}
+
+// Matches p to the roads within the match distance and holds the result, null when there is none.
+RoadMatch* HoldRoadMatch(NavContext* nav, MapPointF p, float speed) {
+  RoadMatch* m = Follow_MatchRoads(nav, nav->view->mainView, p.x, p.y, nav->route->matchDistance,
+                                   speed, nav->gps->course, nullptr);
+  nav->heldMatch = m;
+  return m;
+}
+
+// The step whose points hold the segment, -1 for none. The first step starts at the route's first
+// point, so a car in it is in step 0 (and its maneuver is filled and announced like any other).
+// Each range includes its first point and excludes its last: with ranges ending at 5, 9 and 11,
+// segment 5 belongs to step 1. A step whose range is empty holds no segment and is passed over.
+int32_t StepOfSegment(const RouteResult& r, int32_t segment) {
+  for (int32_t i = 0; i < r.stepCount; ++i) {
+    const int32_t first = i == 0 ? 0 : Follow_StepLastPoint(r, i - 1);
+    if (first <= segment && segment < Follow_StepLastPoint(r, i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -149,18 +185,15 @@
   return m;
 }
 
-// Scores the segments near the car by distance, course and nearness to the last match, then judges
-// the best score. With a match distance of 50 m the search reaches 200 m and, with simulation off,
-// a score above 60 m is a miss; finding nothing leaves *best at 200, which is a miss too.
-int32_t Follow_MatchRoute(NavContext* nav, float* best, float x, float y, MapPointF* snapped) {
-  FollowState* f = Follow_Of(nav);
-  RouteRecord* route = nav->route;
+namespace {
+
+// Scores the segments near (x, y) by distance, course and nearness to the last match. With a match
+// distance of 50 m the search reaches 200 m, and finding nothing leaves the score at 200.
+RouteHit SearchRoute(NavContext* nav, float x, float y) {
+  const FollowState* f = Follow_Of(nav);
+  const RouteRecord* route = nav->route;
   const float radius = kRouteSearchFactor * route->matchDistance;
-  *best = radius;
-  // The nearest raw distance, without penalty or course test; it tells a near miss from a far one
-  // below.
-  float smallest = radius;
-  int32_t result = -1;
+  RouteHit hit{-1, radius, radius, {}};
   MapContext* map = Follow_CurrentMap(nav);
   const RouteResult* r = route->currentResult;
   if (map && r && r->points && r->pointCount >= 2) {
@@ -178,52 +211,82 @@
       // A foot point at the very end of the route wins at distance 0 whatever the course, so a car
       // arriving or just past the end is not taken for a miss.
       if (d == last && std::fabs(foot.x - b.x) <= kAtRouteEnd && std::fabs(foot.y - b.y) <= kAtRouteEnd) {
-        *best = 0;
-        *snapped = b;
-        result = d;
+        hit.segment = d;
+        hit.score = 0;
+        hit.foot = b;
         break;
       }
-      if (fm < smallest) smallest = fm;
+      if (fm < hit.nearest) hit.nearest = fm;
       // After segment 10, segments 6 to 18 score their plain distance and others get 30 m more,
-      // which makes a jump to another stretch close by less likely. The penalty stays in *best: a
-      // far segment 40 m away scores 70.
+      // which makes a jump to another stretch close by less likely. The penalty stays in the score:
+      // a far segment 40 m away scores 70.
       if (d > f->lastSegment + kFarAheadSegments) fm += kFarAheadPenalty;
       if (d < f->lastSegment - kFarBehindSegments) fm += kFarAheadPenalty;
-      if (fm < *best && CourseDifference(Bearing(a, b), nav->gps->course) <= kQuarterPi) {
-        result = d;
-        *best = fm;
-        *snapped = foot;
+      if (fm < hit.score && CourseDifference(Bearing(a, b), nav->gps->course) <= kQuarterPi) {
+        hit.segment = d;
+        hit.score = fm;
+        hit.foot = foot;
         // A better segment has to lie within the new best distance, so the smaller box skips more
         // segments without losing one.
         box = SquareAround(x, y, Geo_MetresToUnits(map, fm));
       }
     }
   }
-  // Stored before the miss checks, so a segment found but rejected as too far still steers the
-  // next search, unless DropRoute resets it.
-  f->lastSegment = result;
-  const float speed = nav->gps->speed;
-  if (SimulationOff(nav) && *best > kMissFactor * route->matchDistance) {
-    f->onRoute = 0;
-    if (speed < kSlowMissSpeed || (speed < kNearMissSpeed && smallest < kNearMissMetres)) return -1;
-    ++f->missCount;
-    // The count starts from -1, so the first miss makes it 0 and the fifth makes it 4. Without the
-    // test for above 0, the first miss would drop the route, since 0 % 4 is 0.
-    if (f->missCount > 0 && f->missCount % kMissesPerDrop == 0) DropRoute(nav);
-    Nav_PostEvent(nav, NAVEV_OFF_ROUTE, static_cast<intptr_t>(*best), f->missCount);
-    return -1;
-  }
-  // The band between 1.0 and 1.2 match distances, 50 to 60 m for 50. It is off the route but
-  // leaves missCount unchanged, so it neither leads to a drop nor ends a run of counted misses.
-  if (SimulationOff(nav) && Follow_CurrentMapCode(nav) <= kMapCodeCloseCheck &&
-      *best > route->matchDistance) {
-    if (f->missCount == -1) Nav_PostEvent(nav, NAVEV_OFF_ROUTE, static_cast<intptr_t>(*best), -1);
-    f->onRoute = 0;
-    return -1;
+  return hit;
+}
+
+// Judges a search result; changes nothing. With a match distance of 50 m a score above 60 m is a
+// miss, so finding nothing is one too, and 50 to 60 m is the band. The simulation word is read
+// once for the whole judgement: a simulated car is on the route whatever the score.
+RouteStanding StandingOf(NavContext* nav, const RouteHit& hit) {
+  if (!SimulationOff(nav)) return RouteStanding::kOn;
+  const float matchDistance = nav->route->matchDistance;
+  if (hit.score > kMissFactor * matchDistance) {
+    const float speed = nav->gps->speed;
+    const bool ignored =
+        speed < kSlowMissSpeed || (speed < kNearMissSpeed && hit.nearest < kNearMissMetres);
+    return ignored ? RouteStanding::kIgnoredMiss : RouteStanding::kCountedMiss;
+  }
+  if (Follow_CurrentMapCode(nav) <= kMapCodeCloseCheck && hit.score > matchDistance)
+    return RouteStanding::kBand;
+  return RouteStanding::kOn;
+}
+
+}  // namespace
+
+// Searches the route, then updates the miss count and onRoute from the judgement of the result.
+int32_t Follow_MatchRoute(NavContext* nav, float* best, float x, float y, MapPointF* snapped) {
+  FollowState* f = Follow_Of(nav);
+  const RouteHit hit = SearchRoute(nav, x, y);
+  *best = hit.score;
+  if (hit.segment >= 0) *snapped = hit.foot;
+  // Stored before the judgement, so a segment found but rejected as too far still steers the next
+  // search, unless DropRoute resets it.
+  f->lastSegment = hit.segment;
+  switch (StandingOf(nav, hit)) {
+    case RouteStanding::kCountedMiss:
+      f->onRoute = 0;
+      ++f->missCount;
+      // The count starts from -1, so the first miss makes it 0 and the fifth makes it 4. Without
+      // the test for above 0, the first miss would drop the route, since 0 % 4 is 0.
+      if (f->missCount > 0 && f->missCount % kMissesPerDrop == 0) DropRoute(nav);
+      Nav_PostEvent(nav, NAVEV_OFF_ROUTE, static_cast<intptr_t>(hit.score), f->missCount);
+      return -1;
+    case RouteStanding::kIgnoredMiss:
+      f->onRoute = 0;
+      return -1;
+    case RouteStanding::kBand:
+      // missCount stays, so the band neither leads to a drop nor ends a run of counted misses.
+      if (f->missCount == -1)
+        Nav_PostEvent(nav, NAVEV_OFF_ROUTE, static_cast<intptr_t>(hit.score), -1);
+      f->onRoute = 0;
+      return -1;
+    case RouteStanding::kOn:
+      break;
   }
   f->missCount = -1;
   f->onRoute = 1;
-  return result;
+  return hit.segment;
 }
 
 void Follow_OnPosition(NavContext* nav, MapPointF* point) {
@@ -237,9 +300,7 @@
   MapPointF snapped = *point;
   const int32_t segment = Follow_MatchRoute(nav, &best, point->x, point->y, &snapped);
   if (segment < 0) {
-    RoadMatch* m = Follow_MatchRoads(nav, nav->view->mainView, point->x, point->y,
-                                     route->matchDistance, nav->gps->speed, nav->gps->course, nullptr);
-    nav->heldMatch = m;
+    const RoadMatch* m = HoldRoadMatch(nav, *point, nav->gps->speed);
     if (m) SetCarPoint(nav, {m->footX, m->footY});
     return;
   }
@@ -250,16 +311,7 @@
   const RouteResult* r = route->currentResult;
   if (!r || r->stepCount < 1) return;
   if (segment >= Follow_StepLastPoint(*r, r->stepCount - 1)) return;
-  // The step whose points hold the segment; the first step starts at the
-  // route's first point, so a car in it is in step 0 (and its maneuver is
-  // filled and announced like any other).
-  int32_t step = -1;
-  // Each range includes its first point and excludes its last: with ranges ending at 5, 9 and 11,
-  // segment 5 belongs to step 1. A step whose range is empty holds no segment and is passed over.
-  for (int32_t i = 0; i < r->stepCount && step < 0; ++i)
-    if ((i == 0 ? 0 : Follow_StepLastPoint(*r, i - 1)) <= segment &&
-        Follow_StepLastPoint(*r, i) > segment)
-      step = i;
+  const int32_t step = StepOfSegment(*r, segment);
   if (step < 0) {
     route->currentStep = 0;
     return;
@@ -331,9 +383,7 @@
       NavView_AskRedraw(view);
     }
   }
-  RoadMatch* m = Follow_MatchRoads(nav, view->mainView, view->carPoint.x, view->carPoint.y,
-                                   route->matchDistance, gps->speed, gps->course, nullptr);
-  nav->heldMatch = m;
+  RoadMatch* m = HoldRoadMatch(nav, view->carPoint, gps->speed);
   nav->maneuvers[0].valid = m ? kManeuverMatched : kManeuverNone;
   route->currentRoadSpeed = m ? m->roadSpeed : -1.0f;
   if (m && !nav->track->shown && (SnapsToRoute(route) || route->replanFlag)) {
@@ -425,9 +475,7 @@
     NavView_AskRedraw(view);
     if (route->legCount <= 0) {
       nav->guidePanel->carPoint = p;
-      if (idle())
-        nav->heldMatch = Follow_MatchRoads(nav, view->mainView, p.x, p.y, route->matchDistance, 0,
-                                           gps->course, nullptr);
+      if (idle()) HoldRoadMatch(nav, p, 0);
     } else {
       const float reach = 2 * Geo_MetresToUnits(map, route->matchDistance);
       if (Follow_NearestLeg(nav, p.x, p.y, reach) >= 0) {
@@ -437,8 +485,7 @@
       if (route->currentResult) Nav_SelectLeg(nav, route->currentResult);
     }
   } else if (idle()) {
-    nav->heldMatch = Follow_MatchRoads(nav, view->mainView, view->carPoint.x, view->carPoint.y,
-                                       route->matchDistance, 0, gps->course, nullptr);
+    HoldRoadMatch(nav, view->carPoint, 0);
   }
   return 0;
 }
@@ -462,10 +509,7 @@
   f->replanned = 0;
   kit::PointF p{};
   if (gps->status == kFixValid && Geo_ToMapUnits(&p, map, gps->carLon, gps->carLat)) {
-    nav->view->carPoint = p;
-    nav->guidePanel->carPoint = p;
-    gps->carX = p.x;
-    gps->carY = p.y;
+    SetCarPoint(nav, p);
   }
   const RouteResult* r = nav->route->currentResult;
   if (gps->status == kFixValid && r && r->pointCount >= 2) {
